`ip addr flush dev X`, answered in-process, can miss addresses and still report success. If the kernel breaks the address listing off with an error, or the address table changes while being listed, the partial list passes for complete. A broken-off listing should return the kernel's error. A disturbed one should be read again, and the real program should take over if it stays disturbed.

AddrFlush sends an RTM_GETADDR dump through Exchange and then loops over all->messages, so the flush is only as complete as that list. There are two ways the list can be incomplete without AddrFlush noticing, and both come from how Exchange reads the dump. On NLMSG_DONE it returns out immediately, although that message carries an int status which is negative when the dump broke off after some parts had already been sent. It also never looks at NLM_F_DUMP_INTR, the flag the kernel puts on dump messages when the table changed while it was being walked.

Take a dump that delivers one part with some addresses and then ends with NLMSG_DONE carrying -ENOMEM. Today out.err stays 0, the check on all->err passes, and the flush works through the shortened list as if it were the whole one. With the status read, out.err becomes ENOMEM and the existing check returns KernelSaid(*all) before any address is touched. For the second case, suppose a message of the dump has NLM_F_DUMP_INTR set because another process changed an address meanwhile. Today the messages are accepted as they are, even if an address on our interface was skipped. With the flag recorded, AddrFlush discards that list and asks again.

I keep the two conditions separate in Answer. A status in NLMSG_DONE is an errno from the kernel, so it belongs in err. An interrupted dump is not a kernel error, and storing an invented errno in err would let it reach the user as an "RTNETLINK answers" text, so it gets its own boolean. I could make Exchange return nullopt for an interrupted dump, but then AddrFlush could not distinguish it from a silent socket. Repeating the request is cheap after an interruption, whereas after silence it would only mean waiting again.

The retry has to be bounded, because a busy host could keep changing its addresses. I settle on three dumps in total. If the third is interrupted as well, AddrFlush returns nullopt, which it already does when an exchange fails, and the real program should then do the flush. Exchange takes its Request by value, so the same dump request can be passed again as a copy, and each call should stamp it with a fresh sequence number. If a dump is both interrupted and ended by an error, the retry comes first, since the next attempt may well succeed. The status is read only when the message is long enough to hold an int, and a status of 0 leaves err at 0, so an undisturbed dump gives the same Answer as before. The flag is checked only for dumps, so other requests are unaffected.

Neither condition is easy to provoke against a live kernel. A test in a network namespace can at least pin the ordinary path: put several addresses on an interface, flush it, and expect exit code 0 with none left. Covering the failure paths would need a way to feed prepared netlink messages to Exchange, which I leave out of this change.

@@ -35,6 +35,7 @@
 struct Answer {
   int err = 0;                                 // errno of the kernel's answer, 0 for success
   std::vector<std::vector<uint8_t>> messages;  // the data messages (one, or a dump's many)
+  bool interrupted = false;                    // a dump whose table changed while it was read
 };
 
 // One request message: the netlink header, a fixed body, then attributes, each 4-byte aligned.
@@ -139,7 +140,19 @@
       for (auto* m = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(m, left);
            m = NLMSG_NEXT(m, left)) {
         if (m->nlmsg_seq != seq) continue;  // a late answer to an earlier request
-        if (m->nlmsg_type == NLMSG_DONE) return out;
+        // The kernel flags a dump whose table changed between its parts; entries may then be
+        // missing from it.
+        if (dump && (m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) out.interrupted = true;
+        if (m->nlmsg_type == NLMSG_DONE) {
+          // The end of a dump carries a status: 0, or a negative errno when the dump broke off
+          // after some parts had already been sent.
+          if (m->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+            int status = 0;
+            std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+            if (status < 0) out.err = -status;
+          }
+          return out;
+        }
         if (m->nlmsg_type == NLMSG_ERROR) {
           // An error message too short to hold nlmsgerr is treated as no answer.
           if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
@@ -293,8 +306,15 @@
   if (idx == 0) return NoDevice(name);
   Request dump(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
   dump.Body(ifaddrmsg{.ifa_family = AF_UNSPEC});
-  std::optional<Answer> all = s.Exchange(std::move(dump));
-  if (!all) return std::nullopt;
+  // An interrupted dump may lack an address of this interface, so it is asked for again. When the
+  // table does not settle within these tries, the real program does the flush.
+  constexpr int kDumpTries = 3;
+  std::optional<Answer> all = s.Exchange(dump);
+  for (int tries = 1; all && all->interrupted && tries < kDumpTries; ++tries) {
+    all = s.Exchange(dump);
+  }
+  if (!all || all->interrupted) return std::nullopt;
+  // This includes a dump that broke off part-way: nothing is deleted from a partial list.
   if (all->err != 0) return KernelSaid(*all);
   for (const std::vector<uint8_t>& m : all->messages) {
     const auto* h = reinterpret_cast<const nlmsghdr*>(m.data());
